On machine type 1 with valid sync values, the sync offset of the second X drive is wrong in the last step of the X table. Data number 250 is the drives' constant offset, yet it is also used there as if it were a measured sync value at the end of the axis. The offset therefore drifts towards a meaningless figure, which falsifies the forward correction and the second drive position returned in reverse. In that last step the offset should stay at the last measured sync value plus the constant offset. Results elsewhere must not change.

The sync block in the 251-point model takes the segment index from the X lookup, `at[0].idx`, and interpolates between `sync[idx]` and `sync[idx + 1]`. It then adds `sync[kNewLast]`, which the comment above that line describes as the drives' constant offset. So one array holds two kinds of data: values measured along the axis, and a single constant in data number 250.

The X lookup does not know about this difference. The X error table has a real point 250, so its last segment runs from point 249 to point 250, and an index of 249 is legitimate. For the sync array the same index makes `sync[idx + 1]` the constant. The interpolation then moves from the last measured value towards the constant, and the constant is added once more on top. The index is never out of bounds, so nothing fails visibly; only the number is wrong.

Take an X table that starts at 0 with a step of 10 mm, data number 249 equal to 0.012 and data number 250 equal to 0.500. At x = 2495 the index is 249 and the fraction is 0.5. The present lines give 0.012 + 0.488 * 0.5 + 0.500 = 0.756 mm, whereas the new lines give 0.012 + 0.500 = 0.512 mm. At x = 2500 the fraction is 1 and the present result is 1.000 mm, which is simply the constant counted twice. The new result there is again 0.512 mm.

The remaining question is what the offset should be in a segment with no measured far end. I hold the value of data number 249. Extending the slope of the segment from 248 to 249 would also avoid the constant, but it would invent a trend from two readings and amplify any noise in them. Treating the last segment as outside the table would be worse, because the block would be skipped, `syncOffset` would stay 0.0 and even the known constant would be lost. Holding the value keeps the offset continuous at point 249, where both formulas already agree.

I do not want to shorten the X lookup itself. The translations and rotations of the X axis have a valid point 250 and need their full range, so the limit belongs to the sync values only. A small helper, `SyncAround`, returns the two neighbouring values and caps the upper index at `kSyncLast`. The lower index needs no cap, since the lookup never returns more than 249. `kSyncConstant` names the slot of the constant, so the code no longer reaches it through `kNewLast`, a name that belongs to the error tables. A `static_assert` records that both arrays must have the same length, because the sync block reuses the X index.

The trace has the same flaw as the calculation. In the last segment its "max:" figure is the constant, so the log in the example shows 0.50000 beside a minimum of 0.01200. Taking both printed figures from the span used for the interpolation makes the log match the result, and it shows 0.01200 twice there. The message formats and the step number stay as they are.

For an index of 248 or less the cap has no effect: the same two values are read, and the arithmetic keeps its order, so those offsets do not change. The condition around the block also stays, so other machine types, invalid sync values and positions outside the X table behave as before. Callers do see a difference in the last segment, in the forward correction and in the second drive's position, which the reverse direction writes for type 1.

A test should use a constant far from the measured values, so that mixing the two is obvious. It should evaluate type 1 in reverse in the middle of the last segment and at its end, and check that x minus s equals data number 249 plus data number 250. One position in the segment from 248 to 249 should pin ordinary interpolation, and a position exactly on point 249 should pin the join between the two.

@@ -17,6 +17,13 @@
 
 constexpr int kNewLast = CompensTables::kNewPoints - 1;  // 250
 constexpr int kOldLast = CompensTables::kOldPoints - 1;  // 50
+
+// The sync values are indexed like the X table, but only data numbers 0 to
+// 249 were measured along the axis: data number 250 holds the drives'
+// constant offset.
+constexpr int kSyncConstant = CompensTables::kSyncPoints - 1;  // 250
+constexpr int kSyncLast = kSyncConstant - 1;                   // 249
+static_assert(CompensTables::kSyncPoints == CompensTables::kNewPoints);
 
 // The whole part of a header value as an int, truncated toward zero; a value
 // no int holds (not a number, infinite, huge) gives 0, which names no model.
@@ -84,6 +91,21 @@
     }
 }
 
+// The measured sync values at both ends of a segment of the X table.
+struct SyncSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    double At(double f) const { return low + (high - low) * f; }
+};
+
+// The X table's last segment ends at point 250, where no sync value was
+// measured; the value of point 249 holds throughout that segment. at must lie
+// inside the X table.
+SyncSpan SyncAround(const double (&sync)[CompensTables::kSyncPoints], const Lookup& at) {
+    return {sync[at.idx], sync[std::min(at.idx + 1, kSyncLast)]};
+}
+
 // E[a][c]: component c of axis a; 0-2 translations, 3-5 rotations.
 using Errors = double[CompensTables::kAxes][CompensTables::kComponents];
 
@@ -110,14 +132,12 @@
 
     double syncOffset = 0.0;
     if (arm == 1 && tables.syncValid != 0 && at[0].inside) {
-        const double* sync = tables.syncValues;
-        const int idx = at[0].idx;
+        const SyncSpan span = SyncAround(tables.syncValues, at[0]);
         if (debug.Writing()) {
-            debug.Printf(L"step_n: %3d \n", idx);
-            debug.Printf(L"min:  %13.5f max: %13.5f \n", sync[idx], sync[idx + 1]);
+            debug.Printf(L"step_n: %3d \n", at[0].idx);
+            debug.Printf(L"min:  %13.5f max: %13.5f \n", span.low, span.high);
         }
-        // Data number 250 holds the drives' constant offset.
-        syncOffset = sync[idx] + (sync[idx + 1] - sync[idx]) * at[0].f + sync[kNewLast];
+        syncOffset = span.At(at[0].f) + tables.syncValues[kSyncConstant];
         if (forward) {
             if (debug.Writing()) {
                 debug.Printf(L" x: %13.5f   s: %13.5f   SyncOffset: %13.5f\n", x, s, syncOffset);
